The timeline benchmark only times one picture: 500 events with 2,000 layers, the whole project in view. That leaves out two frames designers meet constantly: a view zoomed in on a few seconds, where each clip is wide, and a project several times longer. A slowdown in either would go unseen. Please report frame times for several zoomed views and for longer projects, with the pointer and heat map cases that matter there, and show how many layers each timeline row has in view. Existing row names and workloads must stay comparable, and the 5 ms budget should appear only beside the project size it was set for.

BM_DrawTimeline has two switches, the heat map and the pointer, and everything else about its frame is fixed. BuildProject writes the size as literals: 600 seconds, 500 events, 2,000 layers and a voice count of 2,000. The benchmark then sets viewStart to 0 and viewEnd to the project's totalDuration. Each of its three rows is therefore the same project seen at the same zoom.

That picture is one end of the range. With lanes of about 1,840 px, the width the crowding benchmark's comment uses, a 3 second layer in a 600 second view is about 9 px wide. In a 30 second view the same layer is about 184 px wide. The drawing treats those differently: DrawWaveformStrip has a compact mode that draws fewer points and no outlines or fade marks. The present rows probably spend most of their time in that mode, so a slowdown in the detailed strips could pass without moving any figure.

The other missing direction is length. With the pointer on the lanes, the clip zone looks for a handle among every layer, as the file's opening comment says. Such a search grows with the project, not with what is on screen. A single size gives one point, and one point cannot show whether the cost grows in proportion to the layers or faster. I want at least two larger sizes beside the present one.

The simplest route would be two more arguments on BM_DrawTimeline. I decide against it because the arguments are part of a row's name: every existing row would be renamed, and anything that compares results by name would lose its history. Instead I move the body into a shared function, DrawTimelineFrames, that takes a small TimelineRow record. BM_DrawTimeline keeps its name, its argument names and its three combinations, and two sibling benchmarks cover zoom and length.

For length I let BuildProject take the number of events and derive the layers from it, four per event. Taking a layer count would be the more obvious parameter, but a count that is not a multiple of four would give the last layers an eventIdx past the end of the events. Starting from events rules that out, and the reserves, the loop bound and the published voice count all follow from the one number.

A larger project could be made denser or longer. I choose longer: events stay 1.2 seconds apart and the duration becomes the event count times that spacing. Packing more events into 600 seconds would change how many layers overlap at any moment, and the result would mix a growth effect with a density effect. At constant density, 1,000 events make a 1,200 second project with 4,000 layers, and 2,000 events make 2,400 seconds with 8,000 layers.

The existing workload has to come out identical. For 500 events the product of 500 and 1.2f rounds to exactly 600.0f in single precision, so totalDuration is what it is now. The event times use the same factor as before, and the layer offsets of 0.3 seconds are unchanged. The loop runs to 500 times 4, which is 2,000. With viewSeconds left at zero, the view again runs from 0 to 600.

For a zoomed row I centre the view on the middle of the project. Take 30 seconds: the middle is 300, so the view runs from 285 to 315. The layers start every 0.3 seconds and last 3 seconds, so about 109 of the 2,000 reach into that view. Under the present lines there is no way to ask for this, and all 2,000 are always in view. A view of 5 seconds runs from 297.5 to 302.5 and holds 27 layers, each wider than half the lanes.

The selection needs attention here. The body selects events 3, 4 and 5, which start between 3.6 and 6 seconds. In a view centred on 300 seconds none of them would be on screen, so a zoomed row would leave out whatever a selected event adds to the drawing. For zoomed rows I therefore select three events from the middle one on. In the 500-event project those are 250, 251 and 252, which start at 300, 301.2 and 302.4 seconds, so they are in view even at 5 seconds. Rows that show the whole project keep 3, 4 and 5.

A time alone is hard to interpret when the zoom changes, because a zoomed row draws fewer clips but larger ones. I add a layersInView counter that counts the layers overlapping the view, muted ones included. I compute it after the loop from the application state's own viewStart and viewEnd, so it describes the view as the last frame leaves it, and before CurrentProject is reset. It is an overlap in time, not a promise that each counted layer is drawn, and its comment says so.

The budget_ms counter now depends on the size. The 5 ms figure belongs to the 500-event project, and printing it beside 8,000 layers would suggest a target nobody set. The counter therefore stays on rows of the budget's size, which includes the zoomed ones, and is absent from the long ones. The current heat map row carries it today and continues to, even though the opening comment ties the budget to the heat map being off; changing that would alter an existing row for no gain here.

I keep the combinations few, since each row runs for at least a second and rebuilds its project whenever the benchmark function is entered. Zoom gets 120, 30 and 5 seconds, with a pointer row at 30. Length gets 1,000 and 2,000 events with and without the pointer, plus one heat map row at 2,000 to show how that path grows. At 8,000 layers the set-up still computes 2,048 overview peaks per voice, which happens before the timed loop, so it lengthens the run but not the figures.

BM_BandCrowdingColumns also calls BuildProject, so it has to pass a size. It keeps the budget's project. Its column times are written with the literal 600 twice, which would silently disagree if that project ever changed, so I take the duration from CurrentProject. That value is 600.0f, so the column times are the same floats as now.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The three BM_DrawTimeline rows should report 2,000 layers in view, the long rows 4,000 and 8,000, and the 30 second rows about 109. The vertex count of the existing rows should match what they report before the change, since neither their project nor their view differs. If it moves, the shared set-up has drifted from the old one.

@@ -5,6 +5,11 @@
 // five million layer visits measured one by one) is reported beside it, and
 // so is a frame with the pointer resting on the lanes, where the clip zone
 // looks for a handle among every layer.
+//
+// Two more benchmarks each vary one thing that frame holds still: the zoomed
+// one shows a few seconds of the same project, where the clips are wide and
+// drawn in detail, and the long one shows the whole of projects with more
+// events at the same density. The budget is not set for the long ones.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <sndfile.h>
@@ -26,6 +31,19 @@
 namespace {
 
 using namespace korvel;
+
+// The project the budget is set for, and what every project here shares.
+constexpr int kBenchBudgetEvents = 500;
+constexpr int kBenchLayersPerEvent = 4;
+constexpr float kBenchEventSpacing = 1.2f;  // seconds from one event's start to the next
+
+// What the frames of one benchmark row show.
+struct TimelineRow {
+    int eventCount = kBenchBudgetEvents;
+    float viewSeconds = 0.0f;  // centred on the project's middle; 0 = the whole project
+    bool heatmap = false;
+    bool pointer = false;  // rests on the middle of the lanes
+};
 
 // A 12 s source for the Clip events' waveforms.
 std::string WriteClipSource() {
@@ -47,33 +65,36 @@
     return path;
 }
 
-void BuildProject(Project& project, PlaybackEngine& engine, const std::string& clipPath) {
+// `eventCount` events with their layers and voices. More events make the
+// project longer, not denser.
+void BuildProject(Project& project, PlaybackEngine& engine, const std::string& clipPath, int eventCount) {
     static constexpr EventKind kKinds[6] = {EventKind::Fill, EventKind::Clip,    EventKind::Spot,
                                             EventKind::Bloom, EventKind::Contour, EventKind::Bed};
     project = Project{};
-    project.totalDuration = 600.0f;
+    project.totalDuration = static_cast<float>(eventCount) * kBenchEventSpacing;
     project.fps = 25.0f;
-    project.events.assign(500, Event{});
+    project.events.assign(static_cast<std::size_t>(eventCount), Event{});
     for (std::size_t i = 0; i < project.events.size(); ++i) {
         Event& event = project.events[i];
         event.shape = KindValue(kKinds[i % 6]);
-        event.time = static_cast<float>(i) * 1.2f;
+        event.time = static_cast<float>(i) * kBenchEventSpacing;
         event.duration = 4.0f;
         if (IsKind(event.shape, EventKind::Clip)) clipPath.copy(event.pinnedFile, sizeof event.pinnedFile - 1);
     }
     constexpr int kLanes = 12;
     for (TrackGroupLayout& group : project.trackLayout.groups) group.usedLanes = kLanes;
     std::array<int, 3> next = {};
-    project.results.reserve(2000);
+    const int layerCount = eventCount * kBenchLayersPerEvent;
+    project.results.reserve(static_cast<std::size_t>(layerCount));
     engine.voices.clear();
-    engine.voices.reserve(2000);
-    for (int i = 0; i < 2000; ++i) {
+    engine.voices.reserve(static_cast<std::size_t>(layerCount));
+    for (int i = 0; i < layerCount; ++i) {
         LayerResult layer;
-        layer.eventIdx = i / 4;
+        layer.eventIdx = i / kBenchLayersPerEvent;
         const Event& event = project.events[static_cast<std::size_t>(layer.eventIdx)];
         const int group = EffectiveGroup(event);
         layer.groupTrack = next[static_cast<std::size_t>(group)]++ % kLanes;
-        layer.startTime = event.time + static_cast<float>(i % 4) * 0.3f;
+        layer.startTime = event.time + static_cast<float>(i % kBenchLayersPerEvent) * 0.3f;
         layer.duration = 3.0f;
         layer.sourceDuration = 3.0f;
         layer.sourceOffset = 1.0f;
@@ -105,38 +126,56 @@
         engine.voices.push_back(std::move(voice));
     }
     project.built = true;
-    engine.voiceCount.store(2000);
+    engine.voiceCount.store(layerCount);
     ++engine.revision;
     engine.ready.store(true);
 }
 
-void BM_DrawTimeline(benchmark::State& state) {
+// The layers, muted ones too, that overlap the view in time; whether each is
+// drawn is the timeline's business.
+int CountLayersInView(const Project& project, float viewStart, float viewEnd) {
+    int count = 0;
+    for (const LayerResult& layer : project.results) {
+        if (layer.startTime < viewEnd && layer.startTime + layer.duration > viewStart) ++count;
+    }
+    return count;
+}
+
+// Times the frames of one row on a project built for it and removed after.
+void DrawTimelineFrames(benchmark::State& state, const TimelineRow& row) {
     bench::HeadlessUi ui;
     ImGuiIO& io = ImGui::GetIO();
 
     const std::string clipPath = WriteClipSource();
-    BuildProject(CurrentProject, LivePlaybackEngine, clipPath);
+    BuildProject(CurrentProject, LivePlaybackEngine, clipPath, row.eventCount);
     AppState& app = GlobalAppState;
     app.viewStart = 0.0f;
     app.viewEnd = CurrentProject.totalDuration;
-    app.showSpectralHeatmap = state.range(0) != 0;
-    const bool pointer = state.range(1) != 0;
-    app.selectedEvents = {3, 4, 5};
-    app.selectedEvent = 3;
+    int firstSelected = 3;
+    if (row.viewSeconds > 0.0f) {
+        const float middle = CurrentProject.totalDuration / 2.0f;
+        app.viewStart = middle - row.viewSeconds / 2.0f;
+        app.viewEnd = middle + row.viewSeconds / 2.0f;
+        firstSelected = row.eventCount / 2;  // starts at the middle: the selection stays in view
+    }
+    app.showSpectralHeatmap = row.heatmap;
+    app.selectedEvents = {firstSelected, firstSelected + 1, firstSelected + 2};
+    app.selectedEvent = firstSelected;
 
     std::size_t vertices = 0;
     for (auto _ : state) {
         // The previous frame's lanes: the first frame lays them out.
-        if (pointer && Timeline.groupArea.areaHeight > 0.0f) {
+        if (row.pointer && Timeline.groupArea.areaHeight > 0.0f) {
             io.MousePos = ImVec2(Timeline.laneLeft + Timeline.laneWidth / 2.0f,
                                  Timeline.groupArea.areaTop + Timeline.groupArea.areaHeight / 2.0f);
         }
         vertices = ui.Frame([&] { DrawTimeline(ImGui::GetWindowDrawList(), ui.layout); });
         benchmark::DoNotOptimize(vertices);
     }
-    state.counters["budget_ms"] = 5.0;
+    if (row.eventCount == kBenchBudgetEvents) state.counters["budget_ms"] = 5.0;
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["groupLaneHeight"] = Timeline.groupArea.laneHeight;
+    state.counters["layersInView"] = CountLayersInView(CurrentProject, app.viewStart, app.viewEnd);
 
     app.showSpectralHeatmap = false;
     app.selectedEvents.clear();
@@ -150,6 +189,11 @@
     std::error_code ec;
     std::filesystem::remove(clipPath, ec);
 }
+
+// The budget's project, all of it in view.
+void BM_DrawTimeline(benchmark::State& state) {
+    DrawTimelineFrames(state, {.heatmap = state.range(0) != 0, .pointer = state.range(1) != 0});
+}
 BENCHMARK(BM_DrawTimeline)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -158,12 +202,43 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The same project zoomed in on its middle: fewer layers in view, each wider.
+void BM_DrawTimelineZoomed(benchmark::State& state) {
+    DrawTimelineFrames(state, {.viewSeconds = static_cast<float>(state.range(0)), .pointer = state.range(1) != 0});
+}
+BENCHMARK(BM_DrawTimelineZoomed)
+    ->Args({120, 0})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({5, 0})
+    ->ArgNames({"seconds", "pointer"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Projects two and four times as long, all in view: how the frame grows with
+// the layers. Compare with BM_DrawTimeline's rows.
+void BM_DrawTimelineLong(benchmark::State& state) {
+    DrawTimelineFrames(state, {.eventCount = static_cast<int>(state.range(0)),
+                               .heatmap = state.range(1) != 0,
+                               .pointer = state.range(2) != 0});
+}
+BENCHMARK(BM_DrawTimelineLong)
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 0, 1})
+    ->Args({2000, 1, 0})
+    ->ArgNames({"events", "heatmap", "pointer"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The heat map's values one column at a time, as the measure alone gives
 // them, beside the sweep the drawing uses: the reason for the sweep.
 void BM_BandCrowdingColumns(benchmark::State& state) {
-    BuildProject(CurrentProject, LivePlaybackEngine, {});
+    BuildProject(CurrentProject, LivePlaybackEngine, {}, kBenchBudgetEvents);
+    const float duration = CurrentProject.totalDuration;
     std::vector<float> times;
-    for (float t = 0.0f; t < 600.0f; t += 600.0f / 460.0f) times.push_back(t);  // 4 px columns of 1,840 px
+    for (float t = 0.0f; t < duration; t += duration / 460.0f) times.push_back(t);  // 4 px columns of 1,840 px
     const bool sweep = state.range(0) != 0;
     for (auto _ : state) {
         if (sweep) {
